The bookkeeping for live UDP associations is spread over several free functions and one public one. Each takes the lock, builds the lookup key and touches the shared map itself. The rule that a client address is unmapped before lookup is therefore repeated in each of them, and two of them answer nearly the same question in separate ways. Please bring the lock, the key rule and the counting together in one place, so that registration, removal and lookup cannot drift apart. Nothing observable should change: the same datagrams are accepted, and `AssociationCount` returns the same numbers.

`Associations` today is a bare struct with a mutex `mu` and a map `counts`, and its users are expected to handle both correctly. Four functions do so: `Associate(ip, port)`, `Dissociate`, `Associated` and `AssociationCount`. Each fetches the singleton, locks `a.mu` and spells out the key as the unmapped address and the port. The comment on `mu` says what it guards, but the struct does nothing to enforce it.

The key is the part most worth protecting. A client may be seen as a plain IPv4 address in one place and as an IPv4-mapped IPv6 address in another, for example when the control connection and the datagram socket are bound differently. The map finds the association only if both sides call `Unmap` first. Today that rule is written out four times, and the overload of `Associate` that takes a `net::Conn` applies it a fifth time before passing the address on to a function that unmaps it again.

The two lookups overlap as well. `Associated` asks `contains`, while `AssociationCount` does a `find` and returns either 0 or the stored count. These agree because an entry is created by an increment, so it starts at 1, and `Dissociate` erases it as soon as the decremented count is 0 or less. An entry present in the map therefore always has a count of at least 1, and "is it associated" means the same as "is the count non-zero". One lookup can serve both.

My plan is to turn `Associations` into a class with a private mutex and map and three operations: `Add`, `Remove` and `Count`. A private helper, `Key`, builds the pair and holds the only `Unmap` call in the bookkeeping. `Add` and `Count` take an address and a port, since that is what their callers have. `Add` returns the key it counted, and `Remove` takes that key back, so the removal uses exactly what was registered and does not have to derive it again.

That makes the separate `Association` struct redundant, because its two fields are the same two values as the map's key. I make `Association` a name for that pair type. The signature of `HoldAssociation` and the optional in `HandleSocks5` can stay as they are, and the two places that undo an association pass the whole value instead of taking it apart into `ip` and `localPort`. The `Associate` overload for a control connection stays as a small adapter, because choosing an empty `net::IpAddr` for a remote address that is not an IP is a matter of reading the connection, not of counting.

I considered going further and making `Association` an owning guard that removes itself on destruction. It would spare the two explicit removals, but it has costs here. The value is handed to `HoldAssociation`, a coroutine, so the guard would need move semantics with a defined empty state. The order would also need care: both exits remove the association before they call `conn->Close()`, and a guard living in the coroutine's frame would by default act after the close. With only two removal sites, explicit calls that keep this order are simpler to read.

A smaller alternative is a free function that only builds the key, leaving the four functions otherwise alone. That fixes the repeated `Unmap`, but the lock and the map would still be open to any code in the file, and the two lookups would still be separate. The class costs a few more lines and settles all three points.

Take an IPv4 client that opens two control connections to a listener on port 1080 and is reported in mapped IPv6 form. Under the present code each `Associate` unmaps the address and increments the entry for the plain IPv4 address and 1080, so the count goes to 1 and then 2. When the first connection ends, `Dissociate` lowers it to 1 and `Associated` still returns true. When the second ends, the count reaches 0, the entry is erased, and `Associated` returns false. Under the new code `Add` builds the same key through `Key`, the count takes the same values 1, 2, 1, and the last `Remove` erases the entry. `Count` then returns 0, which the datagram handler treats as not associated.

A client with no association is the other simple case. Today `AssociationCount` finds nothing and returns 0, and `contains` returns false, so the datagram is dropped by returning `std::nullopt`. With the new code both answers come from `Count` returning 0. The handler's condition keeps its order, so `d.from.Ip()` is still read only after `d.from.IsIp()` has passed. `Count` uses `find` and not `operator[]`, so a datagram from an unknown sender still leaves no entry behind in the map.

Two details need care. The control connection's address used to be unmapped twice and is now unmapped once; a second `Unmap` has nothing left to convert, so the key is the same. In `Add` the key is built before the lock is taken, which keeps the critical section to the map access, and the returned value is a local copy, not a reference into the map. Locking otherwise stays as it is: one acquisition per operation, with no operation calling another while it holds the mutex, so there is no new deadlock risk.

`AssociationCount` sits outside the anonymous namespace and is probably declared in the header, so its name, parameters and return type stay, and its body becomes a single call to `Count`. The other functions that disappear are local to the file, so nothing elsewhere can depend on them. The singleton accessor also stays, because relay tasks may still read the associations while the process is shutting down.

A test should pin down the behaviour through `AssociationCount`: 0 for an unknown client, 1 and 2 as two control connections from the same client are established, 1 after one closes, and 0 after both have closed. It should also ask for the same client in plain and in mapped form and expect equal answers, since that is the rule now held in one place. On the datagram side, a packet should pass while at least one control connection remains and be dropped once the last has ended. Existing tests of these paths should hold without change.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// What identifies an association: its client's address, unmapped, and the listener's port.
+using Association = std::pair<net::IpAddr, uint16_t>;
+
 // The live UDP associations of the whole process: a count per (client IP, local port), so a
 // client with several control connections stays associated until the last one ends.
-struct Associations {
-  std::mutex mu;  // guards counts; taken by control connections and the relays' read loops
-  std::map<std::pair<net::IpAddr, uint16_t>, int> counts;
+class Associations {
+ public:
+  // Counts one more control connection; Remove takes the result when that connection ends.
+  Association Add(const net::IpAddr& ip, uint16_t port) {
+    Association association = Key(ip, port);
+    std::lock_guard lock(mu_);
+    ++counts_[association];
+    return association;
+  }
+  void Remove(const Association& association) {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(association);
+    if (it != counts_.end() && --it->second <= 0) counts_.erase(it);
+  }
+  // The control connections that keep the client associated; 0 when it is not.
+  int Count(const net::IpAddr& ip, uint16_t port) {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(Key(ip, port));
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  static Association Key(const net::IpAddr& ip, uint16_t port) { return {ip.Unmap(), port}; }
+
+  std::mutex mu_;  // guards counts_; taken by control connections and the relays' read loops
+  std::map<Association, int> counts_;
 };
 
 Associations& associations() {
@@ -31,37 +57,11 @@
   return *a;
 }
 
-void Associate(const net::IpAddr& ip, uint16_t port) {
-  auto& a = associations();
-  std::lock_guard lock(a.mu);
-  ++a.counts[{ip.Unmap(), port}];
-}
-
-// The association of a control connection: its client's address and the listener's port.
-struct Association {
-  net::IpAddr ip;
-  uint16_t localPort = 0;
-};
-
+// Adds the association of a control connection: its client's address and the listener's port.
 Association Associate(const net::Conn& control) {
   net::Addr remote = control.RemoteAddr();
-  Association association{remote.IsIp() ? remote.Ip().Unmap() : net::IpAddr(),
-                          control.LocalAddr().Port()};
-  Associate(association.ip, association.localPort);
-  return association;
-}
-
-void Dissociate(const net::IpAddr& ip, uint16_t port) {
-  auto& a = associations();
-  std::lock_guard lock(a.mu);
-  auto it = a.counts.find({ip.Unmap(), port});
-  if (it != a.counts.end() && --it->second <= 0) a.counts.erase(it);
-}
-
-bool Associated(const net::IpAddr& ip, uint16_t port) {
-  auto& a = associations();
-  std::lock_guard lock(a.mu);
-  return a.counts.contains({ip.Unmap(), port});
+  return associations().Add(remote.IsIp() ? remote.Ip() : net::IpAddr(),
+                            control.LocalAddr().Port());
 }
 
 // The metadata of an accepted stream, with the inbound user last over what the listener's
@@ -258,7 +258,7 @@
     auto n = co_await conn->Read(sink);
     if (!n) break;
   }
-  Dissociate(association.ip, association.localPort);
+  associations().Remove(association);
   (void)conn->Close();
 }
 
@@ -355,7 +355,7 @@
   bool released = handshake.ReleaseNow();
   if (!released) released = (co_await handshake.Release()).has_value();
   if (!released) {
-    if (association) Dissociate(association->ip, association->localPort);
+    if (association) associations().Remove(*association);
     (void)conn->Close();
     co_return;
   }
@@ -393,7 +393,8 @@
   uint16_t localPort = relay->LocalAddr().Port();
   auto handle = [relay, additions = std::move(additions), localPort](
                     tessik::inbound::Datagram d) -> std::optional<stream::PacketServer::HandOff> {
-    if (!d.data.HasStorage() || !d.from.IsIp() || !Associated(d.from.Ip(), localPort)) {
+    if (!d.data.HasStorage() || !d.from.IsIp() ||
+        associations().Count(d.from.Ip(), localPort) == 0) {
       return std::nullopt;  // the block goes back to the pool with `d`
     }
     auto decoded = socks5::DecodeUDPPacket(d.data.Bytes());
@@ -412,10 +413,7 @@
 }
 
 int AssociationCount(const net::IpAddr& client, uint16_t localPort) {
-  auto& a = associations();
-  std::lock_guard lock(a.mu);
-  auto it = a.counts.find({client.Unmap(), localPort});
-  return it == a.counts.end() ? 0 : it->second;
+  return associations().Count(client, localPort);
 }
 
 }  // namespace tessik::listener::socks
